Every start of the window goes through the command-line check, including a start that only hands a phrase file to a window already running. The check does more string comparison than it needs. A plain file name is compared with four option spellings, and an option that Qt does not know is compared in full with all 21 known names before it is refused. Please make this walk cheaper for file names and for Qt's listed options. Exit codes, messages, the accepted spellings and the handling of "--" and "-" must stay exactly as they are.

ReadWindowOptions runs before Qt exists, and main passes it the raw argc and argv on each launch. The usage text says that a launch with a window already running hands FILE to that window, so this walk is part of what a user waits for on each such launch. The amount of work is small, and I do not expect a visible gain from it alone. Still, most of the comparisons in the loop cannot succeed, and the first one or two characters of the argument already show that.

The first waste is at the top of the loop. Each argument is compared with "--help", "-h" and "--version", and with "--" while optionsOver is false. Only after that does the code look at arg[0] and arg[1] to decide whether the argument is a file name. An argument such as words.txt therefore goes through four strcmp calls, although its first character rules out all four spellings.

The second waste is the lookup of Qt's names. Among calls strcmp on each entry until one matches, and it is asked about kQtFlags before kQtWithValue. The six flags are therefore always tried before any option that takes a value, although "platform" and "style", the two that the usage text offers as examples, are in the second table. A name that is in neither table costs all 6 + 15 = 21 calls.

Some counts make this concrete. Under the present lines, -style fusion costs four calls at the top, one strncmp for "qmljsdebugger=", six for the flags, and five to reach "style" in its table, which is 16. An unknown -foo costs 4 + 1 + 21 = 26 calls. The value fusion costs nothing, because the loop steps over it.

I will settle the shape of the argument first, with two booleans. dashed is true for a leading dash followed by something else, and twoDashes is true when that something is another dash. The help test then compares only the text after the dashes, with "help" for two dashes or "h" for one, and the version test runs only for two dashes. The end-of-options marker is recognised by arg[2] being the terminator. words.txt then needs no string comparison at all, and a single-dash option needs one before the lookup. Evaluating dashed first also means that an empty argument is never read past its terminator.

For the lookup I will join the two tables into one, where each entry says whether it takes a value, so that one pass answers both questions. FindQtOption compares the first letter inline and calls strcmp only when it agrees. No letter begins more than four of the 21 names, so four strcmp calls is the most a lookup can cost. -style fusion drops to two string calls, one against "h" and one against "style". -foo drops to three: "h", "fontengine", which shares its first letter, and the "qmljsdebugger=" prefix.

A sorted table with a binary search is the obvious alternative, and I decide against it. It would need about five strcmp calls for 21 entries, which is more than the letter test leaves for most names. It would also make the order of the table matter, so that a name added in the wrong place could silently stop being found. A hash map would have to be built at each start to serve one or two lookups. With the letter test the order has no meaning, and the value options can stay together at the front.

The "qmljsdebugger=" prefix test moves behind the lookup, since it matters only when the table has no such name. No table entry contains an equals sign, so the result cannot change. This does have a price: the argument itself is now first compared with the three names that begin with q. With one dash its total stays at five calls, and with two dashes it rises from five to six. I accept that for a debugging option, because the ordinary options no longer pay for the prefix test.

Several edge cases have to come out as they do today. A value option in last position, such as a trailing -style, is found but has nothing to skip, so it must fall through to the "unknown option" message and return 2. The flags are accepted in last position. A --help after "--" still prints the usage, because the help test does not consult optionsOver, while a second "--" is a file name. -help with one dash and --h with two are refused now and stay refused, which is why the help test has to tell one dash from two. A prefix such as -plat must still not pass for -platform, and the full strcmp after the letter test guarantees that.

A test should pin down results and leave call counts alone. It should run each of the 21 names with one dash and with two, giving a value to those that need one, and expect -1. It should also cover a trailing -style, -plat, -help, --h, a lone "-", an empty argument, "--" followed by a name with a dash, "--" followed by --help, and -qmljsdebugger= with some value. Checking the stored file name next to a skipped value, as in -style fusion words.txt, would show that the loop still steps over exactly one argument. The signature stays the same, so main needs no change.

@@ -19,22 +19,30 @@
                       "Starts the phrase trainer's window and opens the phrase file FILE, if given; with a window\n"
                       "already running, hands FILE to it. The terminal trainer is lexido-tty.\n";
 
-// Qt's own options, which QApplication takes out of the command line itself; the first group
-// is followed by a value. Qt reads them with one dash or two.
-const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                                    "stylesheet", "session", "display", "geometry", "title",
-                                    "qwindowtitle", "qwindowgeometry", "qwindowicon", "name", "fontengine"};
-// Qt options that take no value.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+struct QtOption {
+    const char* name;
+    bool takesValue; // the argument after it is its value
+};
+
+// Qt's own options, which QApplication takes out of the command line itself. Qt reads them with
+// one dash or two.
+const QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"style", true}, {"stylesheet", true}, {"session", true}, {"display", true}, {"geometry", true},
+    {"title", true}, {"qwindowtitle", true}, {"qwindowgeometry", true}, {"qwindowicon", true},
+    {"name", true}, {"fontengine", true},
+    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+    {"testability", false},
+};
 
 // The name must match an entry exactly, so a prefix such as "plat" is not taken for "platform".
-template <std::size_t N>
-bool Among(const char* name, const char* const (&names)[N])
+// Null if there is none. The first letter rules out most entries without a call to strcmp.
+const QtOption* FindQtOption(const char* name)
 {
-    for (const char* n : names)
-        if (!std::strcmp(name, n))
-            return true;
-    return false;
+    for (const QtOption& option : kQtOptions)
+        if (option.name[0] == name[0] && !std::strcmp(option.name, name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -44,23 +52,27 @@
     bool named = false, optionsOver = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Settled from the first characters, so that a name without a dash is compared with no
+        // option.
+        const bool dashed = arg[0] == '-' && arg[1] != '\0';
+        const bool twoDashes = dashed && arg[1] == '-';
         // The first --help or --version wins, even if an argument before it would be refused
         // later.
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        if (twoDashes ? !std::strcmp(arg + 2, "help") : dashed && !std::strcmp(arg + 1, "h")) {
             std::fputs(kUsage, out);
             return 0;
         }
-        if (!std::strcmp(arg, "--version")) {
+        if (twoDashes && !std::strcmp(arg + 2, "version")) {
             std::fputs("lexido " LEXIDO_VERSION "\n", out);
             return 0;
         }
         // Only the first "--" ends the options; a later "--" is taken as a file name.
-        if (!optionsOver && !std::strcmp(arg, "--")) {
+        if (!optionsOver && twoDashes && arg[2] == '\0') {
             optionsOver = true;
             continue;
         }
         // A lone "-" counts as a file name, as does every argument after "--".
-        if (optionsOver || arg[0] != '-' || arg[1] == '\0') {
+        if (optionsOver || !dashed) {
             if (named) {
                 std::fprintf(err, "lexido: one file at most: %s\n%s", arg, kUsage);
                 return 2;
@@ -72,14 +84,18 @@
             continue;
         }
         // One or two dashes are stripped, so "-style" and "--style" both give "style".
-        const char* name = arg + (arg[1] == '-' ? 2 : 1);
-        // -qmljsdebugger=... and the like carry their value after an equals sign.
-        if (!std::strncmp(name, "qmljsdebugger=", 14) || Among(name, kQtFlags))
-            continue;
-        // A value option given as the last argument has no value to skip, and is refused as
-        // unknown.
-        if (Among(name, kQtWithValue) && i + 1 < argc) {
-            ++i;
+        const char* name = arg + (twoDashes ? 2 : 1);
+        if (const QtOption* option = FindQtOption(name)) {
+            if (!option->takesValue)
+                continue;
+            // A value option given as the last argument has no value to skip, and is refused as
+            // unknown.
+            if (i + 1 < argc) {
+                ++i;
+                continue;
+            }
+        } else if (!std::strncmp(name, "qmljsdebugger=", 14)) {
+            // -qmljsdebugger=... and the like carry their value after an equals sign.
             continue;
         }
         std::fprintf(err, "lexido: unknown option %s\n%s", arg, kUsage);
